The navigator bar tests leave important behaviour unchecked. At the last record they look at two buttons only, no case presses Insert, and none moves away from a changed record or points the bound data source at another set. Please cover these, including a refused post while moving, and check that a button shown again works and that visible buttons keep their fixed order. The test that collects error messages also puts the previous error sink back only if every check passes. It should be restored after a failed check too, so that one failure cannot disturb later tests.

The navigator is mostly a state display: it turns buttons on and off as the data set moves and changes state, and it passes presses on to the set. Its tests are therefore only as good as the button lists they compare. After `nav.press(Nav::Last)` the present test checks that `First` is on and `Next` is off, and says nothing about the other buttons. If `Last` stayed on at the last record, or `Prior` stayed off, both checks would still pass.

Complete lists close that gap, because `enabledButtons` returns whatever is on and `QCOMPARE` then rejects a missing button as well as a surplus one. At record 3 of 3 the expected list is `First`, `Prior`, `Insert`, `Delete`, `Edit`, `Refresh`. It contains `First` and omits `Next`, so it says everything the two `QVERIFY` lines say and can replace them without loosening anything.

I also want the middle record and the way back to the start. At record 2 all four moving buttons are on, together with `Insert`, `Delete`, `Edit` and `Refresh`. I then press `First`, expect record 1 with no way up, and press `Next` so that the cursor is at record 2 again, where the following edit steps expect it. I reach record 1 with `First` and not with `Prior` on purpose. The set has separate `bof()` and `eof()` flags, and whether stepping back onto the first record already sets `bof()` is a cursor detail that still has to be checked. `First` avoids that question.

Insertion needs its own case because it has two outcomes. Pressing `Insert` must put the set into `DataSetState::Insert` and enable `Post` and `Cancel`, otherwise the user has no way to finish. With two stored rows and the name "Neu" entered, `Cancel` must leave `storedCount()` at 2. The same input followed by `Post` must give 3 stored rows, with "Neu" at row index 2, because the in-memory set appends new rows. Entering a name before `Cancel` matters: cancelling an untouched record would say little about dropped input.

In the insert state I check only `Post` and `Cancel` and leave the moving buttons alone. The data set reports a record number of -1 while inserting, and which moving buttons are on then probably depends on the end flags. A complete list there would pin something that I would be guessing at.

Moving away from a changed record is the next case. The data set's navigation is documented to post a pending edit first, so pressing `Next` on a changed record does two things from the user's point of view. With three rows I edit record 1 to "Geändert" and press `Next`. The set must then be in `Browse` at record 2, and the stored value of row 0 must be "Geändert".

The refused variant is the one that can lose data. If `beforePost` raises "Geht nicht." while the user presses `Next` on record 2, the cursor must stay at 2, the set must stay in `Edit`, and the stored name must still be "Person 2". The message belongs in the error sink, and `clicked` must count only the `Edit` press, not the failed move. The field has to be changed before the move, because the set cancels an unmodified edit instead of posting it, and the subscriber would then never run.

The bar listens to a data source and not directly to a set, so the source can change underneath it. I point one source from a writable set of three rows to a read-only set of two. The list must become `Next`, `Last`, `Refresh`, and `Last` must move the read-only set to record 2 while the first set stays at record 1. The second check catches a bar that updates its buttons but still acts on the old set.

The same case also covers a source without a data set and a source that is destroyed. Both must leave no button enabled, and after the destruction `dataSource()` must be null. I bind the first set again in between, so that the empty list after the destruction is a real change and not left over from the previous step. The source lives in a `std::unique_ptr`, which lets the test end it at a chosen moment.

The error sink is a weakness in the test code itself. The present test installs a lambda that captures the local `errors` by reference and puts `previous` back in its last statement. `QCOMPARE` returns from the test function when it fails. If `clicked.count()` were 3 instead of 2, for example, the restoring line would be skipped, and the installed sink would keep a reference to a list that no longer exists. The next reported error would then write through that reference.

A small class that installs the sink in its constructor and restores the replaced one in its destructor fixes this, since the destructor also runs on an early return. I prefer it to `init()` and `cleanup()` slots on the test class. Those would install a recorder for tests that never report an error, and they would need members far away from the checks that read them. A local object also keeps the moving case and the existing refusal case alike.

Two details of that class matter. The list of texts is declared before the saved sink, so it is already constructed when the lambda that refers to it is installed. Copying is disabled, because the lambda captures `this`, and a copy would also restore the sink a second time. The existing refusal test then reads `errors.texts` and no longer needs its final restoring statement. What it expects stays the same: one message, and two clicks.

The visibility test ends with a hidden `Edit` that ignores the press. That proves the button is blocked, but not that it works again once it is shown. I choose `Cancel` and `Edit` as the visible buttons, deliberately in reverse order. The bar keeps visibility as one flag per button, so `visibleButtons()` must return `Edit` before `Cancel`. The bar is still 100 by 20 pixels, so each of the two gets 50 pixels, with `Edit` at x 0 and `Cancel` at x 50. Pressing `Edit` must now put the set into `Edit`.

I do not resize the bar again in that test. Qt holds back the resize event of a widget that has never been shown, so a new width might not reach the layout before the check. A different choice of buttons at the same width tests the sharing without depending on that. I also avoid a count that does not divide 100 evenly, because the rounding is not something these tests should fix.

@@ -2,7 +2,9 @@
  * Tests the record navigator bar: which buttons are enabled as a data set opens, moves, edits,
  * becomes read-only and closes; how deletion asks a replaceable, class-wide confirm handler; how a
  * beforeAction hook can silently stop an action and how an error raised during an action goes to
- * the error sink instead of the clicked signal; and how the visible buttons split the bar's width.
+ * the error sink instead of the clicked signal; how a new record is posted or dropped and how
+ * moving away posts a pending edit; how the bar follows its data source to another set and to the
+ * source's end; and how the visible buttons split the bar's width.
  * Each test builds an in-memory set with makeSet, wraps it in a DataSource and binds the navigator
  * to it, then drives it through press().
  */
@@ -44,6 +46,24 @@
     return out;
 }
 
+// Collects the texts sent to the error sink. The replaced sink is put back at the end of the scope,
+// also when a failed check leaves the test early.
+class ErrorRecorder
+{
+public:
+    ErrorRecorder()
+        : m_previous(dbui::setErrorSink([this](const QString &t) { texts << t; }))
+    {
+    }
+    ~ErrorRecorder() { dbui::setErrorSink(m_previous); }
+    Q_DISABLE_COPY(ErrorRecorder)
+
+    QStringList texts;
+
+private:
+    dbui::ErrorSink m_previous;
+};
+
 } // namespace
 
 class TstNavigator : public QObject
@@ -64,9 +84,19 @@
         // With 3 rows, Last moves to recNo 3, which turns First on and Next off.
         nav.press(Nav::Last);
         QCOMPARE(ds->recNo(), 3);
-        QVERIFY(nav.isButtonEnabled(Nav::First));
-        QVERIFY(!nav.isButtonEnabled(Nav::Next));
+        QCOMPARE(enabledButtons(nav), (QList<Nav::Button>{Nav::First, Nav::Prior, Nav::Insert, Nav::Delete,
+                                                          Nav::Edit, Nav::Refresh}));
+        // Between the ends all four moving buttons are on.
         nav.press(Nav::Prior);
+        QCOMPARE(ds->recNo(), 2);
+        QCOMPARE(enabledButtons(nav), (QList<Nav::Button>{Nav::First, Nav::Prior, Nav::Next, Nav::Last,
+                                                          Nav::Insert, Nav::Delete, Nav::Edit, Nav::Refresh}));
+        // Back at the start there is no way up again.
+        nav.press(Nav::First);
+        QCOMPARE(ds->recNo(), 1);
+        QCOMPARE(enabledButtons(nav), (QList<Nav::Button>{Nav::Next, Nav::Last, Nav::Insert, Nav::Delete,
+                                                          Nav::Edit, Nav::Refresh}));
+        nav.press(Nav::Next);
         QCOMPARE(ds->recNo(), 2);
 
         // In Edit state, Delete and Edit drop out of the enabled list while Post and Cancel join
@@ -96,6 +126,84 @@
         QCOMPARE(locked->state(), DataSetState::Browse);
         // Closing the bound set disables every button again without a new setDataSource call.
         locked->close();
+        QCOMPARE(enabledButtons(nav), QList<Nav::Button>{});
+    }
+
+    void insertedRecordIsPostedOrDropped()
+    {
+        auto ds = makeSet(2);
+        dbui::DataSource src(ds.get());
+        Nav nav;
+        nav.setDataSource(&src);
+        nav.press(Nav::Insert);
+        QCOMPARE(ds->state(), DataSetState::Insert);
+        QVERIFY(nav.isButtonEnabled(Nav::Post));
+        QVERIFY(nav.isButtonEnabled(Nav::Cancel));
+        // Cancel drops the new record although a name was already entered.
+        ds->fieldByName(QStringLiteral("Name"))->setValue(QStringLiteral("Neu"));
+        nav.press(Nav::Cancel);
+        QCOMPARE(ds->state(), DataSetState::Browse);
+        QCOMPARE(ds->storedCount(), 2);
+        // Post stores it; the in-memory set appends new rows.
+        nav.press(Nav::Insert);
+        ds->fieldByName(QStringLiteral("Name"))->setValue(QStringLiteral("Neu"));
+        nav.press(Nav::Post);
+        QCOMPARE(ds->state(), DataSetState::Browse);
+        QCOMPARE(ds->storedCount(), 3);
+        QCOMPARE(ds->stored(2, 0).toString(), QStringLiteral("Neu"));
+    }
+
+    void movingPostsThePendingEdit()
+    {
+        auto ds = makeSet(3);
+        dbui::DataSource src(ds.get());
+        Nav nav;
+        nav.setDataSource(&src);
+        nav.press(Nav::Edit);
+        ds->fieldByName(QStringLiteral("Name"))->setValue(QStringLiteral("Geändert"));
+        nav.press(Nav::Next);
+        QCOMPARE(ds->state(), DataSetState::Browse);
+        QCOMPARE(ds->recNo(), 2);
+        QCOMPARE(ds->stored(0, 0).toString(), QStringLiteral("Geändert"));
+
+        // A refused post keeps the cursor on the edited record, and the move is not announced.
+        ErrorRecorder errors;
+        QSignalSpy clicked(&nav, &Nav::clicked);
+        const engine::Subscription refusal = ds->beforePost.subscribe([](engine::DataSet &) {
+            engine::raise(engine::ErrGeneral, QStringLiteral("Geht nicht."));
+        });
+        nav.press(Nav::Edit);
+        ds->fieldByName(QStringLiteral("Name"))->setValue(QStringLiteral("Abgelehnt"));
+        nav.press(Nav::Next);
+        QCOMPARE(errors.texts, QStringList{QStringLiteral("Geht nicht.")});
+        QCOMPARE(ds->recNo(), 2);
+        QCOMPARE(ds->state(), DataSetState::Edit);
+        QCOMPARE(ds->stored(1, 0).toString(), QStringLiteral("Person 2"));
+        QCOMPARE(clicked.count(), 1); // Edit only
+        ds->cancel();
+    }
+
+    void buttonsFollowTheSource()
+    {
+        auto ds = makeSet(3);
+        auto locked = makeSet(2, true);
+        auto src = std::make_unique<dbui::DataSource>(ds.get());
+        Nav nav;
+        nav.setDataSource(src.get());
+        QVERIFY(nav.isButtonEnabled(Nav::Insert));
+        // The same source now watches another set: buttons and presses go with it.
+        src->setDataSet(locked.get());
+        QCOMPARE(enabledButtons(nav), (QList<Nav::Button>{Nav::Next, Nav::Last, Nav::Refresh}));
+        nav.press(Nav::Last);
+        QCOMPARE(locked->recNo(), 2);
+        QCOMPARE(ds->recNo(), 1);
+        src->setDataSet(nullptr);
+        QCOMPARE(enabledButtons(nav), QList<Nav::Button>{});
+        // Bound again first, so that the source's end has buttons to turn off.
+        src->setDataSet(ds.get());
+        QVERIFY(nav.isButtonEnabled(Nav::Insert));
+        src.reset();
+        QVERIFY(!nav.dataSource());
         QCOMPARE(enabledButtons(nav), QList<Nav::Button>{});
     }
 
@@ -156,9 +264,7 @@
         QCOMPARE(clicked.first().first().value<Nav::Button>(), Nav::Next);
 
         // A refused action reports its message and is not announced.
-        QStringList errors;
-        // setErrorSink returns the sink it replaces; it is put back at the end of the test.
-        auto previous = dbui::setErrorSink([&](const QString &t) { errors << t; });
+        ErrorRecorder errors;
         engine::Subscriptions subs;
         // The subscription stays in subs until subs.clear(), so every post until then raises "Geht
         // nicht.".
@@ -167,13 +273,12 @@
         }));
         nav.press(Nav::Edit);
         nav.press(Nav::Post);
-        QCOMPARE(errors, QStringList{QStringLiteral("Geht nicht.")});
+        QCOMPARE(errors.texts, QStringList{QStringLiteral("Geht nicht.")});
         // Two clicks counted: the Next pressed earlier plus this Edit; the refused Post adds none.
         QCOMPARE(clicked.count(), 2); // Edit only
         subs.clear();
         // Drops the pending edit left behind by the refused post.
         ds->cancel();
-        dbui::setErrorSink(previous);
     }
 
     void visibleButtonsShareTheWidth()
@@ -197,6 +302,15 @@
         // nothing.
         nav.press(Nav::Edit);
         QCOMPARE(ds->state(), DataSetState::Browse);
+        // Shown again, Edit acts. The two buttons take 50 pixels each and keep the enum order,
+        // whatever the order of the list given.
+        nav.setVisibleButtons({Nav::Cancel, Nav::Edit});
+        QCOMPARE(nav.visibleButtons(), (QList<Nav::Button>{Nav::Edit, Nav::Cancel}));
+        QCOMPARE(nav.button(Nav::Edit)->geometry(), QRect(0, 0, 50, 20));
+        QCOMPARE(nav.button(Nav::Cancel)->geometry(), QRect(50, 0, 50, 20));
+        nav.press(Nav::Edit);
+        QCOMPARE(ds->state(), DataSetState::Edit);
+        ds->cancel();
     }
 };
 
